InsertDir and InsertDirW take one file mask per call. A program that wants the JPEG and PNG files of a folder has to import the folder twice and combine the results itself. Let the mask argument of both calls hold several masks separated by semicolons, such as "*.jpg;*.png", with blanks around them, empty items and repeated items ignored. The import should stop and return null at the first mask that fails, keeping what is already in the tree. Items passed over should be reported once per call. A semicolon then stops being an ordinary mask character.

InsertDir and InsertDirW are thin wrappers. Inside Guard, each one hands dest, folder, mask, recursive and keepSourcePath to the dw function of the same name and returns the TDirEntry pointer it gets back. The mask travels as one string, and nothing in either method looks inside it. A caller with two kinds of file to import therefore has to make two calls, check two results and decide what a failure of the second one means.

Take a call with the mask "*.jpg;*.png". At present dw::InsertDir receives exactly those eleven characters. The tree code probably matches them as a single pattern, so it accepts only names that contain a semicolon and end in ".png", and an ordinary photo folder contributes no files. That is an awkward outcome, because the call probably still returns a folder and looks successful. With the new behaviour the tree code is asked twice, first with "*.jpg" and then with "*.png", for the same dest, folder and flags.

The semicolon is the natural separator. It is the usual one for mask lists in file dialogs, and it is far rarer in file names than a comma or a blank. There is still a price: a mask that uses a semicolon to match a literal semicolon in a name now means two masks. I accept that because such masks are very rare, and I say so in the comment at the constant so that nobody has to discover it.

I do the splitting in the component and not in the matching code. The matcher belongs to the tree unit, which other code such as session import may share, and a list is a convenience of the component's interface. The cost is that the source folder is walked once per mask. For two or three masks that seems fair, and the alternative would change the meaning of a mask for everything that uses the tree unit directly. Another option is a separate method that takes a vector of masks, but that would widen the class interface for something the existing argument can carry.

A mask without a semicolon must behave as it does now. SplitMasks therefore returns it untouched as the only element, before any trimming takes place. A mask of " a*" keeps its leading blank, and an empty mask is still handed on as an empty mask, whatever the tree code makes of it. With one element the loop makes one call with the same arguments as today, and the clean-up of the skipped list does not run.

Once there is a semicolon, people will type things like "*.jpg; *.png;". The first item is "*.jpg", the second is " *.png", and the third is empty. Trimming blanks turns the second into "*.png", and the empty item is dropped, so two masks remain. If I passed the empty item on, its meaning would depend on how the tree code treats an empty mask, and if that means every file, a stray semicolon would import the whole folder. A list with no usable item, such as ";", falls back to one empty mask, which gives the same call as an empty argument. This way the import always runs at least once, and a missing source folder can still be detected.

Repeated masks are worth dropping as well, since "*.jpg;*.jpg" would only walk the folder a second time for nothing. A linear search over the masks collected so far is enough for lists of this size. The comparison is exact, so "*.jpg" and "*.JPG" stay two masks. Whether matching ignores case is a question for the tree code, and I do not want to guess at it here.

Different masks can still match the same file: "a*;*.txt" matches "a.txt" twice. The tree unit documents that inserting a name that already exists returns the existing entry, or refills it when ReplaceFile is set. The second pass comes from the same source file, so either way one entry with the same content should remain. Subfolders should be found again in the same manner on the second pass. I rely on this documented behaviour and do not keep a record of inserted files in the component.

The skipped list needs more care. TCDFiles keeps pairs of source path and reason for what an import passes over, and a second walk over the same folder would probably list the same links and devices again. After a list import I remove repeated pairs, starting at the size the list had before the call, so that entries from earlier imports are left alone. The start index is limited to the current size in case the tree code clears the list itself. If it does clear the list on every call, only the skips of the last pass survive, and this should be checked against the tree unit.

On failure the loop stops at the first null result, and the method returns null. Continuing would let a later success hide the failure, and a full file table or a missing folder would most likely fail again anyway. Entries from earlier masks stay in the tree, because removing them would need an undo that the tree does not offer here. This assumes that a mask matching nothing still yields the folder and not null, which is probably so but must be confirmed. Exceptions still end in Guard as before, and the vector and the set are both allocated inside it.

Both text forms need the same behaviour, so the helpers that take the mask list are templates over the character type. InsertDir uses them with char and InsertDirW with char16_t. The separator and the blank are ASCII, so searching UTF-8 bytes or UTF-16 units for them cannot split a character in the middle.

A test should import a folder holding a.jpg, b.png and c.txt with "*.jpg; *.png;" and expect GetFileCount to be 2, through both methods. Another should use "a*;*.jpg" on the same folder and expect 1. A third should compare a single mask with today's result, and a fourth should place a dangling link in the folder and check that a two-mask import lists it no more than once.

@@ -5,7 +5,8 @@
  * instead. Calls that change the tree, the layout or the drive return at once while IsBusy reports
  * a running session, because its threads are using that data. The write-done handler and the
  * synchronizer are stored under files_->lock. The destructor aborts a running session and waits
- * for its threads before clearing the tree.
+ * for its threads before clearing the tree. The mask of a folder import may be a list separated by
+ * semicolons; the import then runs once for each mask in it.
  */
 #include "burner/dwdiscwriter.h"
 
@@ -16,12 +17,19 @@
 #include "burner/dwsysutilsw.h"
 #include "burner/dwtree.h"
 
+#include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
+
 namespace dw {
 
 namespace {
 // Volume ID given to every new component before any call can change it.
 const char* const kDefaultVolumeID = "QUIVERA";
 const char* const kVersion = "Quivera disc writer 1.0";
+// Separates the masks of a folder import, so a mask cannot name a semicolon itself.
+constexpr char kMaskSeparator = ';';
 
 // The component never lets an exception reach its caller: inside a catch handler, the failure
 // becomes an error code (the first one stays) and the operation gives its empty result.
@@ -60,6 +68,58 @@
     } catch (...) {
         NoteFailure(f);
     }
+}
+
+// The masks of a list such as "*.jpg; *.png", without surrounding blanks, empty items and repeats.
+// Never empty: a list with no usable item gives one empty mask.
+template <typename Ch>
+std::vector<std::basic_string_view<Ch>> SplitMasks(std::basic_string_view<Ch> list) {
+    using View = std::basic_string_view<Ch>;
+    const Ch separator = Ch(kMaskSeparator), blank = Ch(' ');
+    std::vector<View> masks;
+    // A single mask is passed on exactly as given.
+    if (list.find(separator) == View::npos) {
+        masks.push_back(list);
+        return masks;
+    }
+    for (;;) {
+        const size_t end = list.find(separator);
+        View mask = list.substr(0, end);
+        const size_t first = mask.find_first_not_of(blank);
+        if (first != View::npos) {
+            mask = mask.substr(first, mask.find_last_not_of(blank) - first + 1);
+            if (std::find(masks.begin(), masks.end(), mask) == masks.end()) masks.push_back(mask);
+        }
+        if (end == View::npos) break;
+        list.remove_prefix(end + 1);
+    }
+    if (masks.empty()) masks.push_back(View());
+    return masks;
+}
+
+// Each pass over a folder may list the same skipped items again: keeps one of each from index
+// `from` on. Entries of earlier imports, before `from`, stay as they are.
+void DropRepeatedSkips(TCDFiles& f, size_t from) {
+    std::set<std::pair<std::string, std::string>> seen;
+    const auto first = f.skipped.begin() + std::min(from, f.skipped.size());
+    f.skipped.erase(std::remove_if(first, f.skipped.end(),
+                                   [&](const auto& item) { return !seen.insert(item).second; }),
+                    f.skipped.end());
+}
+
+// Runs `insert` once for each mask of the list. The first failure ends the import with nil; what
+// the masks before it brought in stays in the tree.
+template <typename Ch, typename Fn>
+TDirEntry* InsertEachMask(TCDFiles& f, std::basic_string_view<Ch> list, Fn&& insert) {
+    const auto masks = SplitMasks(list);
+    const size_t skippedBefore = f.skipped.size();
+    TDirEntry* dir = nullptr;
+    for (const auto mask : masks) {
+        dir = insert(mask);
+        if (!dir) break;
+    }
+    if (masks.size() > 1) DropRepeatedSkips(f, skippedBefore);
+    return dir;
 }
 } // namespace
 
@@ -257,14 +317,18 @@
                                   std::string_view mask, bool recursive, bool keepSourcePath) {
     if (dw::IsBusy(*files_)) return nullptr; // the threads are reading the tree
     return Guard(*files_, static_cast<TDirEntry*>(nullptr), [&] {
-        return dw::InsertDir(*files_, dest, folder, mask, recursive, keepSourcePath);
+        return InsertEachMask(*files_, mask, [&](std::string_view one) {
+            return dw::InsertDir(*files_, dest, folder, one, recursive, keepSourcePath);
+        });
     });
 }
 TDirEntry* TDiscWriter::InsertDirW(std::u16string_view dest, std::u16string_view folder,
                                    std::u16string_view mask, bool recursive, bool keepSourcePath) {
     if (dw::IsBusy(*files_)) return nullptr; // the threads are reading the tree
     return Guard(*files_, static_cast<TDirEntry*>(nullptr), [&] {
-        return dw::InsertDirW(*files_, dest, folder, mask, recursive, keepSourcePath);
+        return InsertEachMask(*files_, mask, [&](std::u16string_view one) {
+            return dw::InsertDirW(*files_, dest, folder, one, recursive, keepSourcePath);
+        });
     });
 }
 uint32_t TDiscWriter::GetFileCount() const {
